The six-decimal writer for CSV readings does its own integer arithmetic only while the value in millionths fits in 64 bits. A finite reading from about 1.8e13 upward, including every whole number from 2^52, goes to the library's formatter, although the arithmetic already runs in 128 bits. Please let the integer writer handle every finite value whose magnitude is below 2^128, so that any finite float power or seconds field is covered, and leave the library only larger magnitudes, infinities and NaN. The text must stay exactly what it is today, including rounding and the sign.

The purpose stated at the top of this code is to format readings without printf or the locale, with `std::to_chars` kept for values that are too large to scale or not finite. The question is where "too large to scale" begins. Today it begins much earlier than the 128-bit arithmetic requires, because the result has to pass through `scaled`, a single 64-bit count of millionths.

For a negative exponent, `WriteFixed6` multiplies the mantissa by `kMicro`, shifts right, rounds, and then clears `fast` if the quotient `q` has any bit above the low 64. That happens once the value reaches about 18446744073709.55. The digits are already correct in `q` at that point. Only the variable they are copied into is too narrow.

The branch for non-negative exponents is weaker still. A normal double with exponent 0 or more has a mantissa of at least 2^52, and 2^52 times 10^6 is about 4.5e21, which is already above 2^64. The test on `(product << exponent) >> 64` therefore fails for every value that reaches it, and the assignment `q = product << exponent` never runs. The comment calls a whole number fine while it keeps within 64 bits once scaled, but no double in that branch does so.

The remedy follows from what a whole number is. When the exponent is 0 or more, there is nothing after the decimal point, so scaling by 10^6 only wastes about 20 bits. If I keep the integer part and the six decimals as two separate results, the integer part is just the mantissa shifted left. A 53-bit mantissa can move left by 75 places and still fit in `Wide`, which gives the constant `kMaxWholeShift`.

The bound of 75 is also a useful one for the data. The largest finite float lies just under 2^128, and as a double it has exactly exponent 75. The power and seconds fields of a `MeasurementRecord` are floats, so every finite value they can hold is now handled by the integer writer. The energy field is a double and can still exceed the bound, so the library path has to remain for it, as well as for infinities and NaN.

One alternative is to keep `q` as it is and divide it by `kMicro` in 128 bits. That would fix the negative-exponent case, but it would put a 128-bit division in the path that ordinary readings take. It would also keep the wasteful scaling of whole numbers, which would then run out of room well before the largest float. Splitting off the integer part with a shift avoids both problems.

For a negative exponent the new code therefore takes `whole` as the mantissa shifted right, and scales only the remainder below 1. That remainder times 10^6 stays under 2^73, so nothing overflows. Rounding is still half to even. The parity test now looks at `micros` instead of the full quotient, and this is equivalent because the full quotient is `whole` times 10^6 plus `micros`, and 10^6 is even.

The split does introduce one case that the single quotient handled by itself. With 0.9999996, the scaled remainder truncates to 999999 and the leftover is about 0.6, so it rounds up to 1000000. Today the later division by `kMicro` turns that into 1 and 0. With two separate results I have to carry explicitly: when `micros` equals `kMicro`, `whole` goes up by one and `micros` returns to 0. Without the carry, `WriteMicros` would receive a value outside its six digits and lose the leading one.

Printing the integer part needs a writer for more than 64 bits. `WriteWide` passes anything that fits in 64 bits straight to `WriteUnsigned`, so ordinary readings get no 128-bit division. Larger values are split by 10^19, the largest power of ten that a uint64 holds. The upper part is written first by the same function, and the lower part by `WriteNineteen`, which pads with zeros. The padding matters because the lower group is not the start of the number.

One split is not always enough. Dividing a value near 2^128 by 10^19 leaves about 3.4e19, which is still above 2^64. The recursion handles this: the upper part splits once more and leaves a single digit. A value that reaches the division is at least 2^64, so its upper part is at least 1 and the number cannot begin with a superfluous zero.

Take 20000000000000.5 as a first example. Its exponent is -8. Today the quotient is 20000000000000500000, which is above 2^64, so `fast` is cleared and the library writes the text. Under the new lines `whole` is 20000000000000, the remainder is 128, and 128 times 10^6 shifted right by 8 is 500000 with nothing left over. The result is "20000000000000.500000", the same text, because both routes give the exact value to six decimals.

The double 2^64 shows the whole-number side. Its mantissa is 2^52 and its exponent is 12, so today the scaled product is far beyond 64 bits and the library takes over. Now `whole` is 18446744073709551616, which `WriteWide` splits into 1 and 8446744073709551616, followed by the point and six zeros. The value 1e20 is a good companion, since it splits into 10 and a group of nineteen zeros, which exercises the padding.

Very small values keep their treatment. A shift of 128 or more leaves both `whole` and `micros` at 0, and the sign is still taken from the bit, so tiny negatives and -0.0 print "-0.000000". The comments on `Wide`, on `WriteFixed6` and at the top state the old limits, so they have to change together with the code. The 128-bit division probably becomes a call into the compiler's runtime, which toolchains offering `__int128` normally supply.

Tests should compare the output with C's "%.6f" on both sides of each boundary: just below and above 18446744073709.55, 2^52, the values around 2^64, 1e20, the largest finite float, and 2^128 itself, which is the first power of two left to the library. Negative counterparts belong there too, along with 0.9999996 for the carry and exact halves such as 0.0000005 scaled neighbours that binary can represent, for example 0.5 to the seventh power, which is 0.0078125 and must round to 0.007812. Since the text does not change, existing expectations on record lines should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Formats the reading buffer's CSV text without printf or the locale. Integers and "%.6f" doubles
  * are written two digits at a time into buffers the caller provides, and std::to_chars is used
- * only for values too large to scale or not finite. AppendCsvLine builds one record line from
+ * only for magnitudes of 2^128 or more and values not finite. AppendCsvLine builds one record line from
  * these writers. CsvText joins the header and the lines into the whole file's text, and
  * Utf16LeBytes turns such text into little-endian bytes.
  */
@@ -15,11 +15,18 @@
 namespace qtm {
 namespace {
 
-// Holds a 53-bit mantissa times 10^6 (under 2^73), shifted left by up to 40 bits, with no
-// overflow.
+// Holds a 53-bit mantissa times 10^6 (under 2^73), or one shifted left by up to kMaxWholeShift
+// bits, with no overflow.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kMicro = 1000000;
+
+// The largest power of ten a uint64 holds; wider integers are written in groups of 19 digits.
+constexpr std::uint64_t kTenTo19 = 10000000000000000000u;
+
+// 53 mantissa bits and this shift fill the 128 bits of Wide. Every finite float is below 2^128,
+// so as a double its exponent never passes this.
+constexpr int kMaxWholeShift = 75;
 
 // Two digits at a time: the decimal digits of 0..99.
 constexpr char kDigitPairs[] =
@@ -52,6 +59,29 @@
     return out;
 }
 
+// Nineteen digits with leading zeros; value must be below 10^19.
+template <typename Char>
+Char* WriteNineteen(Char* out, std::uint64_t value) {
+    // Nine pairs fill places 17-18 down to 1-2, and the one digit left goes to place 0.
+    for (int i = 17; i > 0; i -= 2) {
+        const auto pair = static_cast<unsigned>(value % 100) * 2;
+        value /= 100;
+        out[i] = static_cast<Char>(kDigitPairs[pair]);
+        out[i + 1] = static_cast<Char>(kDigitPairs[pair + 1]);
+    }
+    out[0] = static_cast<Char>('0' + value);
+    return out + 19;
+}
+
+// Any 128-bit integer. Values of 64 bits take the plain writer; a wider one writes what stands
+// above its last 19 digits first, which near 2^128 is itself too wide and splits once more.
+template <typename Char>
+Char* WriteWide(Char* out, Wide value) {
+    if ((value >> 64) == 0) return WriteUnsigned(out, static_cast<std::uint64_t>(value));
+    out = WriteWide(out, value / kTenTo19);
+    return WriteNineteen(out, static_cast<std::uint64_t>(value % kTenTo19));
+}
+
 // Six digits with leading zeros.
 template <typename Char>
 Char* WriteMicros(Char* out, std::uint32_t value) {
@@ -66,9 +96,9 @@
     return out + 6;
 }
 
-// The exact "%.6f" of a double: its value is m * 2^e, so value * 10^6 = m * 10^6 * 2^e is
-// computed in integers and rounded half to even, as printf rounds. Values whose scaled
-// magnitude passes 2^64, and infinities and NaN, go to the library's formatter.
+// The exact "%.6f" of a double: its value is m * 2^e, so the whole part is m shifted by e, and
+// the part below 1 is scaled by 10^6 in integers and rounded half to even, as printf rounds.
+// Magnitudes of 2^128 or more, and infinities and NaN, go to the library's formatter.
 template <typename Char>
 Char* WriteFixed6(Char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -76,7 +106,8 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
 
-    std::uint64_t scaled = 0;  // value * 10^6, rounded
+    Wide whole = 0;            // the digits before the point
+    std::uint32_t micros = 0;  // the six decimals, rounded
     bool fast = biased != 0x7FF;
     if (fast) {
         const std::uint64_t mantissa =
@@ -84,30 +115,33 @@
         // Subnormals take exponent 1 - 1075 = -1074 and no implicit bit, so the value is mantissa
         // * 2^exponent in both cases.
         const int exponent = (biased == 0 ? 1 : biased) - 1075;
-        const Wide product = static_cast<Wide>(mantissa) * kMicro;
-        Wide q = 0;
         if (exponent >= 0) {
-            // A whole number: fine while it keeps within 64 bits once scaled.
-            if (exponent > 40 || ((product << exponent) >> 64) != 0) {
+            // A whole number has no decimals to scale; it only has to fit in Wide.
+            if (exponent > kMaxWholeShift) {
                 fast = false;
             } else {
-                q = product << exponent;
+                whole = static_cast<Wide>(mantissa) << exponent;
             }
         } else {
             const int shift = -exponent;
-            // A shift of 128 or more leaves q at 0, because value * 10^6 is then far below one
-            // half.
+            // A shift of 128 or more leaves both parts at 0, because value * 10^6 is then far
+            // below one half.
             if (shift < 128) {
-                q = product >> shift;
-                const Wide rest = product - (q << shift);
-                // Exact halves round to even: with rest == half, q = 3 becomes 4 but q = 2 stays
-                // 2.
+                whole = static_cast<Wide>(mantissa) >> shift;
+                const Wide scaled = (mantissa - (whole << shift)) * kMicro;
+                micros = static_cast<std::uint32_t>(scaled >> shift);
+                const Wide rest = scaled - (static_cast<Wide>(micros) << shift);
+                // Exact halves round to even: with rest == half, micros = 3 becomes 4 but
+                // micros = 2 stays 2.
                 const Wide half = Wide{1} << (shift - 1);
-                if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+                if (rest > half || (rest == half && (micros & 1) != 0)) ++micros;
+                // Rounding can fill the decimals, as 0.9999996 does; that is one more whole unit.
+                if (micros == kMicro) {
+                    ++whole;
+                    micros = 0;
+                }
             }
-            if ((q >> 64) != 0) fast = false;
         }
-        scaled = static_cast<std::uint64_t>(q);
     }
     if (!fast) {
         // 400 chars hold the widest fixed-point double, which has 309 integer digits plus the
@@ -121,9 +155,9 @@
     }
     // The sign comes from the bit, so -0.0 and tiny negatives print "-0.000000", as printf does.
     if (negative) *out++ = static_cast<Char>('-');
-    out = WriteUnsigned(out, scaled / kMicro);
+    out = WriteWide(out, whole);
     *out++ = static_cast<Char>('.');
-    return WriteMicros(out, static_cast<std::uint32_t>(scaled % kMicro));
+    return WriteMicros(out, micros);
 }
 
 template <typename Char>
